When the spell check cannot be made, for example because no dictionary is installed, the spell marks benchmark waits forever and says nothing. When its page cannot be opened, it dies on an uncaught exception. In both cases it should print the reason to stderr and exit with a failure status, so that a broken setup is not mistaken for a slow run.

openAndWaitForMarks leaves loop.exec() in only one case: a heartbeat finds that SCI_INDICATORVALUEAT at lastWord is no longer 0. If the background check cannot be made, no mark is ever set, so the heartbeat fires every millisecond without end. PageSpellCheck already announces this case through its failed signal, which carries a message, but the benchmark does not listen to it. Separately, PageDocument::open raises fp::HostError, and main calls openAndWaitForMarks without a handler, so that exception ends in std::terminate.

I connect to failed before the page is opened, keep the message and quit the loop. Once exec() has returned, I throw fp::HostError with that message. Throwing inside the slot would send an exception through Qt's event dispatch, which Qt does not support. A time limit on the loop would also end the wait, but it would need a guessed bound, could cut off a slow but valid run, and could not say why the marks are missing. As both failures now arrive as fp::Error, one catch around the runs in main is enough.

The editor outlives each call, while the slot refers to locals of that call. I therefore pass the loop as the context object, so the connection ends with it and a later run cannot reach dead variables. The check runs in the background a moment after opening, so the signal should arrive while the loop is turning. Returning 1 from main, instead of terminating, also lets QTemporaryDir clean up its folder.

With no dictionary installed, the indicator value stays 0 and the present program never returns. With the new lines it prints "spell marks: " and the message of the check to stderr, then exits with 1 without printing timings. With a dictionary present, failure stays empty, the landing is returned and the result line is printed as today. A check of this should run the benchmark without dictionaries and expect exit status 1 and an empty stdout.

@@ -45,6 +45,7 @@
 };
 
 // Opens the page and runs the event loop until its last misspelling is underlined.
+// Raises fp::HostError when the page cannot be opened or its spelling cannot be checked.
 Landing openAndWaitForMarks(PageEditor& editor, const std::string& path, std::size_t lastWord)
 {
     Landing landing;
@@ -62,11 +63,19 @@
             loop.quit();
         }
     });
+    // Without a check no mark ever comes: the wait ends here instead.
+    QString failure;
+    QObject::connect(&editor.page().spelling(), &PageSpellCheck::failed, &loop, [&](const QString& message) {
+        failure = message;
+        loop.quit();
+    });
     editor.page().open(path, "big.htm");
     sinceOpen.start();
     sinceBeat.start();
     heartbeat.start();
     loop.exec();
+    if (!failure.isEmpty())
+        throw fp::HostError(failure.toStdString());
     return landing;
 }
 
@@ -86,11 +95,16 @@
     editor.show();
     std::vector<double> stalls;
     std::vector<double> marked;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto landing = openAndWaitForMarks(editor, path, lastWord);
-        stalls.push_back(landing.longestStallMs);
-        marked.push_back(landing.allMarkedMs);
-        editor.page().close();
+    try {
+        for (int run = 0; run < kRuns; ++run) {
+            const auto landing = openAndWaitForMarks(editor, path, lastWord);
+            stalls.push_back(landing.longestStallMs);
+            marked.push_back(landing.allMarkedMs);
+            editor.page().close();
+        }
+    } catch (const fp::Error& error) {
+        std::fprintf(stderr, "spell marks: %s\n", error.what());
+        return 1;
     }
     std::printf("spell marks of a 10 MB page (%zu misspellings): longest GUI-thread stall %6.1f ms (slowest of %d, aim %.0f ms); "
                 "all underlined after %6.1f ms (median)\n",
